The drift estimate export tests write out the full eleven-argument Drift_Estimate call seven times, and every bad-input case declares four parameters although none uses all of them. A reader must compare long argument lists to see what one call changes, and a swapped null or count is easy to miss. Please remove this repetition so that each case and each call shows mainly what is special about it. Every existing case, expected message, return value and numeric comparison must stay as it is, and the library must receive the same arguments as today.

Drift_Estimate takes eleven arguments: three coordinate columns, the frame column, a count, the settings, the picked positions and their count, the number of frames, and two outputs. These tests spell that list out seven times: once in the loop over the bad cases, four times in the section on missing arrays and records, and twice in the fiducial and nearest-neighbour test. Most of those arguments are identical from call to call, so the one that matters is hard to find.

The bad cases have a related problem. The inputs of a call exist only as four loose local variables in the loop: a Table, a DriftSettings, the picked vector and the withZ flag. Because nothing groups them, BadCase::spoil has to take four separate references, and each of the fifteen lambdas has to declare four parameters. No lambda uses all four, and many use only one, so the signatures carry unnamed auto& and bool& placeholders that tell the reader nothing.

The cause is the same in both places: the file has no type for the inputs of one Drift_Estimate call. I add a plain struct, EstimateInputs, with the table, the settings, the picked pairs and withZ. SmallInputs builds it from SmallTable and Defaults for a given method, and RunEstimate passes it to the library. The spoil function then takes a single EstimateInputs&, and a case reads as an assignment to a named member.

I keep the outputs out of the struct. The loop needs three floats per frame filled with -7, so that it can detect a write, whereas the second test uses three floats per frame with z and two without. If the struct owned the drift buffer, it would need one size rule for all of these, and the nearest-neighbour call would probably get a larger buffer than it needs. Passing drift and summary to RunEstimate leaves each buffer exactly as large as it is now.

RunEstimate takes over the two decisions that the loop makes today. It passes z only when withZ is set, and it passes a null picked pointer with a count of 0 when there are no picked positions. The count is picked.size() / 2, since the library counts positions and not floats. The comment that explains this belongs next to that expression, so it moves there with it.

The "picked nowhere" case shows that the arguments do not change. Today its lambda sets s.method to DRIFT_METHOD_FIDUCIALS and p to {-50, -50}; the loop then passes picked.data() and 2 / 2 = 1. With the struct, the lambda sets in.settings.method and in.picked to the same values, and RunEstimate passes the same kind of pointer and again 1. The expected text "picked position 0 (-50, -50) has localizations" is untouched.

The "NaN position" case covers the other branch. Today it writes NAN to t.x[17] and leaves picked empty and withZ false, so the library gets a null z, a null picked pointer and a count of 0. Afterwards the write goes to in.table.x[17], while SmallInputs supplies the empty vector and the false flag. The call is therefore the same, and so is the expected message about localization 17.

One detail in the cases must be preserved. Every case starts from the RCC defaults, and those that need another method overwrite only the method field and at most one other setting. It would be tempting to let such a case start from its own method's defaults now that SmallInputs takes a method, but then other fields could differ from today's values. The loop therefore always calls SmallInputs(DRIFT_METHOD_RCC), and the lambdas go on changing the method themselves.

The "short segment" case is the only one with a loop in its lambda, and it refers to the table several times. I bind a local Table& t to in.table there, so the condition on frames 100 to 199 and the exception for frame 150 stay word for word. Rewriting that condition with longer member names would only make it harder to check.

The section on missing arrays does not suit RunEstimate. It needs a null y, a count of 0 for a table that has localizations, a null settings pointer, and a picked count of 2 with a null array. RunEstimate derives its pointers and counts from containers, so it cannot express these contradictions, and adding switches for them would spoil it. A local lambda whose parameters are y, count, settings and numPicked covers all four calls, and the arguments shared by them are written once.

Those four calls also pass a null summary, which the header allows. I keep that null inside the lambda, so refusals without a summary record remain covered. The two exact comparisons, "y is null" and "picked is null", stay as they are, and so does the search for "no localizations". The call with null settings still checks only the return value of 0, as it does now.

In the second test, the inputs become one EstimateInputs object that serves both estimates. References t and s to its table and settings let the z loop, the later copy into interleaved pairs and the DriftCorrectionSettings initializer keep their present wording. The first estimate needs withZ set to true, because without it the library would get a null z, and the drift records would have two values instead of the three that the check at 3 * f + 2 relies on.

Before the nearest-neighbour estimate, withZ has to go back to false, since z drift is measured by the fiducial method only. The frame count also needs care: today that call passes the literal 500, while the table says 400. I set t.numFrames to 500 at that point. The drift vector for the fiducial part has its size by then, so it still holds 3 * 400 = 1200 floats, and the estimate vector keeps its 2 * 500 floats.

No new case is needed, because the aim is the same coverage with less repetition. What the tests must still pin down is the refusal with a return of 0, the untouched -7 entries and the summary's -1, the z drift within 1e-4, and the exact agreement with Drift_Correct over 500 frames. All of these checks remain with their present values. The new names have internal linkage inside the unnamed namespace, so the rest of the program does not notice them.

@@ -45,86 +45,105 @@
   return s;
 }
 
+// The inputs of one Drift_Estimate call. The z column of the table is passed only when withZ is
+// set; picked holds the x, y pairs of the picked positions and is empty when there are none.
+struct EstimateInputs {
+  Table table;
+  DriftSettings settings;
+  std::vector<float> picked;
+  bool withZ;
+};
+
+// The small table with the defaults of the method, without picked positions and without z.
+EstimateInputs SmallInputs(int method) {
+  return {SmallTable(), Defaults(method), {}, false};
+}
+
+// Calls Drift_Estimate with the inputs and returns its result. The caller sizes drift: three values
+// per frame with z, two without.
+int RunEstimate(const EstimateInputs& in, std::vector<float>& drift, DriftSummary& summary) {
+  const Table& t = in.table;
+  // The picked count is in positions, not floats: {-50, -50} is passed as 1. Without picked
+  // positions the call gets null and 0.
+  return Drift_Estimate(t.x.data(), t.y.data(), in.withZ ? t.z.data() : nullptr, t.frame.data(),
+                        int(t.x.size()), &in.settings,
+                        in.picked.empty() ? nullptr : in.picked.data(),
+                        int(in.picked.size() / 2), t.numFrames, drift.data(), &summary);
+}
+
 // One way to spoil a call that would otherwise use the RCC defaults. The spoil function may change
-// the table, the settings, the picked x, y pairs and whether z is passed at all; message is a part
-// of the expected error text.
+// any of the inputs; message is a part of the expected error text.
 struct BadCase {
   const char* what;
-  std::function<void(Table&, DriftSettings&, std::vector<float>& picked, bool& withZ)> spoil;
+  std::function<void(EstimateInputs&)> spoil;
   const char* message;
 };
 
 TEST(DriftEstimateExport, RefusesBadInputWithAMessageAndWritesNothing) {
   const std::vector<BadCase> cases = {
-      {"NaN position", [](Table& t, DriftSettings&, auto&, bool&) { t.x[17] = NAN; },
+      {"NaN position", [](EstimateInputs& in) { in.table.x[17] = NAN; },
        "localization 17 has a position that is not finite"},
-      {"infinite z", [](Table& t, DriftSettings& s, auto&, bool& z) {
+      {"infinite z", [](EstimateInputs& in) {
          // The method has to change along with z, since z passed with the default RCC method is
          // refused for that reason alone, as a later case shows.
-         s.method = DRIFT_METHOD_FIDUCIALS, z = true, t.z[3] = INFINITY; },
+         in.settings.method = DRIFT_METHOD_FIDUCIALS;
+         in.withZ = true, in.table.z[3] = INFINITY; },
        "localization 3 has a position that is not finite"},
-      {"frame past the end", [](Table& t, DriftSettings&, auto&, bool&) { t.frame[5] = 400; },
+      {"frame past the end", [](EstimateInputs& in) { in.table.frame[5] = 400; },
        "localization 5 is in frame 400, outside [0, 400)"},
-      {"short segment", [](Table& t, DriftSettings&, auto&, bool&) {
+      {"short segment", [](EstimateInputs& in) {
          // Moves the localizations of segment 1 into frame 99, the last frame of segment 0, except
          // those of frame 150. The segment is left sparse rather than empty, and the expected text
          // stops before the count.
+         Table& t = in.table;
          for (size_t i = 0; i < t.x.size(); ++i)
            if (t.frame[i] >= 100 && t.frame[i] < 200 && t.frame[i] != 150) t.frame[i] = 99;
        },
        "segment 1 (frames 100 to 199) has"},
-      {"one segment", [](Table&, DriftSettings& s, auto&, bool&) { s.segmentFrames = 400; },
+      {"one segment", [](EstimateInputs& in) { in.settings.segmentFrames = 400; },
        "one segment"},
-      {"unknown method", [](Table&, DriftSettings& s, auto&, bool&) { s.method = 9; },
+      {"unknown method", [](EstimateInputs& in) { in.settings.method = 9; },
        "unknown drift method 9"},
-      {"pixel size 0", [](Table&, DriftSettings& s, auto&, bool&) { s.pixelSize = 0; },
+      {"pixel size 0", [](EstimateInputs& in) { in.settings.pixelSize = 0; },
        "pixelSize must be positive"},
-      {"NaN radius", [](Table&, DriftSettings& s, auto&, bool&) {
-         s.method = DRIFT_METHOD_AIM, s.radius = NAN; },
+      {"NaN radius", [](EstimateInputs& in) {
+         in.settings.method = DRIFT_METHOD_AIM, in.settings.radius = NAN; },
        "radius must be positive"},
-      {"fraction above 1", [](Table&, DriftSettings& s, auto&, bool&) {
-         s.method = DRIFT_METHOD_FIDUCIALS, s.minFrameFraction = 1.5f; },
+      {"fraction above 1", [](EstimateInputs& in) {
+         in.settings.method = DRIFT_METHOD_FIDUCIALS, in.settings.minFrameFraction = 1.5f; },
        "minFrameFraction must be in (0, 1]"},
-      {"negative segment", [](Table&, DriftSettings& s, auto&, bool&) { s.segmentFrames = -1; },
+      {"negative segment", [](EstimateInputs& in) { in.settings.segmentFrames = -1; },
        "segmentFrames must not be negative"},
-      {"z with rcc", [](Table&, DriftSettings&, auto&, bool& z) { z = true; },
+      {"z with rcc", [](EstimateInputs& in) { in.withZ = true; },
        "z drift is measured by the fiducial method only"},
-      {"image too large", [](Table& t, DriftSettings& s, auto&, bool&) {
+      {"image too large", [](EstimateInputs& in) {
          // One position at 1e6 with pixels of 0.01 stretches the table over about 1e8 pixels along
          // x.
-         t.x[0] = 1e6f, s.pixelSize = 0.01f; },
+         in.table.x[0] = 1e6f, in.settings.pixelSize = 0.01f; },
        "use a larger pixelSize"},
-      {"no fiducial", [](Table&, DriftSettings& s, auto&, bool&) {
+      {"no fiducial", [](EstimateInputs& in) {
          // A fraction of 1 is inside the allowed range (0, 1], so this case passes the range check
          // and must fail in the search for fiducials.
-         s.method = DRIFT_METHOD_FIDUCIALS, s.minFrameFraction = 1; },
+         in.settings.method = DRIFT_METHOD_FIDUCIALS, in.settings.minFrameFraction = 1; },
        "no fiducial found"},
-      {"picked nowhere", [](Table&, DriftSettings& s, std::vector<float>& p, bool&) {
-         s.method = DRIFT_METHOD_FIDUCIALS, p = {-50, -50}; },
+      {"picked nowhere", [](EstimateInputs& in) {
+         in.settings.method = DRIFT_METHOD_FIDUCIALS, in.picked = {-50, -50}; },
        "picked position 0 (-50, -50) has localizations"},
-      {"picked for aim", [](Table&, DriftSettings& s, std::vector<float>& p, bool&) {
-         s.method = DRIFT_METHOD_AIM, p = {5, 5}; },
+      {"picked for aim", [](EstimateInputs& in) {
+         in.settings.method = DRIFT_METHOD_AIM, in.picked = {5, 5}; },
        "picked positions are for the fiducial method only"},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case gets a fresh table and settings, so what one case spoils cannot reach the next.
-    Table t = SmallTable();
-    DriftSettings s = Defaults(DRIFT_METHOD_RCC);
-    std::vector<float> picked;
-    bool withZ = false;
-    c.spoil(t, s, picked, withZ);
+    // Each case gets fresh inputs, so what one case spoils cannot reach the next.
+    EstimateInputs in = SmallInputs(DRIFT_METHOD_RCC);
+    c.spoil(in);
     // Three values per frame leave room for x, y and z whichever way the case calls; -7 marks
     // entries that were not written.
-    std::vector<float> drift(3 * size_t(t.numFrames), -7.0f);
+    std::vector<float> drift(3 * size_t(in.table.numFrames), -7.0f);
     DriftSummary summary{-1, -1, -1, -1};
     ClearLastError();
-    // The picked count is in positions, not floats: {-50, -50} is passed as 1. Without picked
-    // positions the call gets null and 0.
-    EXPECT_EQ(Drift_Estimate(t.x.data(), t.y.data(), withZ ? t.z.data() : nullptr, t.frame.data(),
-                             int(t.x.size()), &s, picked.empty() ? nullptr : picked.data(),
-                             int(picked.size() / 2), t.numFrames, drift.data(), &summary),
-              0);
+    EXPECT_EQ(RunEstimate(in, drift, summary), 0);
     EXPECT_NE(std::string(GetLastErrorMessage()).find(c.message), std::string::npos)
         << GetLastErrorMessage();
     for (float v : drift) ASSERT_EQ(v, -7.0f);
@@ -135,35 +154,39 @@
   DriftSettings s = Defaults(DRIFT_METHOD_AIM);
   std::vector<float> drift(2 * size_t(t.numFrames));
   const int n = int(t.x.size());
-  EXPECT_EQ(Drift_Estimate(t.x.data(), nullptr, nullptr, t.frame.data(), n, &s, nullptr, 0,
-                           t.numFrames, drift.data(), nullptr), 0);
+  // RunEstimate takes its pointers and counts from the containers, so it cannot make these calls.
+  // z, the picked array and the summary are null in all of them.
+  const auto estimate = [&](const float* y, int count, const DriftSettings* settings,
+                            int numPicked) {
+    return Drift_Estimate(t.x.data(), y, nullptr, t.frame.data(), count, settings, nullptr,
+                          numPicked, t.numFrames, drift.data(), nullptr);
+  };
+  EXPECT_EQ(estimate(nullptr, n, &s, 0), 0);
   EXPECT_STREQ(GetLastErrorMessage(), "y is null");
-  EXPECT_EQ(Drift_Estimate(t.x.data(), t.y.data(), nullptr, t.frame.data(), 0, &s, nullptr, 0,
-                           t.numFrames, drift.data(), nullptr), 0);
+  EXPECT_EQ(estimate(t.y.data(), 0, &s, 0), 0);
   EXPECT_NE(std::string(GetLastErrorMessage()).find("no localizations"), std::string::npos);
-  EXPECT_EQ(Drift_Estimate(t.x.data(), t.y.data(), nullptr, t.frame.data(), n, nullptr, nullptr, 0,
-                           t.numFrames, drift.data(), nullptr), 0);
+  EXPECT_EQ(estimate(t.y.data(), n, nullptr, 0), 0);
   // Two positions are announced but the array is null. Method AIM refuses picked positions as
   // well, so the message expected below also fixes which of the two complaints is reported.
-  EXPECT_EQ(Drift_Estimate(t.x.data(), t.y.data(), nullptr, t.frame.data(), n, &s, nullptr, 2,
-                           t.numFrames, drift.data(), nullptr), 0);
+  EXPECT_EQ(estimate(t.y.data(), n, &s, 2), 0);
   EXPECT_STREQ(GetLastErrorMessage(), "picked is null");
   EXPECT_EQ(Drift_DefaultSettings(4, &s), 0);
   EXPECT_EQ(Drift_DefaultSettings(DRIFT_METHOD_RCC, nullptr), 0);
 }
 
 TEST(DriftEstimateExport, FiducialZDriftAndNearestNeighbourCurve) {
-  Table t = SmallTable();
+  EstimateInputs in = SmallInputs(DRIFT_METHOD_FIDUCIALS);
+  in.withZ = true;
+  Table& t = in.table;
+  DriftSettings& s = in.settings;
   const int n = int(t.x.size());
   // z: every localization 0.1 deeper per 100 frames; the fiducials follow it.
   for (int i = 0; i < n; ++i) t.z[i] = 0.001f * t.frame[i];
-  DriftSettings s = Defaults(DRIFT_METHOD_FIDUCIALS);
   // With z passed, each frame takes three values, x, y and z, so the z drift of frame f is at 3 *
   // f + 2. Without z the stride is 2, as in the second half of this test.
   std::vector<float> drift(3 * size_t(t.numFrames));
   DriftSummary summary{};
-  ASSERT_EQ(Drift_Estimate(t.x.data(), t.y.data(), t.z.data(), t.frame.data(), n, &s, nullptr, 0,
-                           t.numFrames, drift.data(), &summary), 1) << GetLastErrorMessage();
+  ASSERT_EQ(RunEstimate(in, drift, summary), 1) << GetLastErrorMessage();
   EXPECT_EQ(summary.fiducials, 2);
   // The depth is 0 at frame 0, so the curve can be compared without removing an offset: 0.15 is
   // expected at frame 150 and 0.399 at frame 399.
@@ -171,14 +194,15 @@
 
   // Method nn gives Drift_Correct's curve, held after the last frame with localizations.
   s = Defaults(DRIFT_METHOD_NEAREST_NEIGHBOR);
+  in.withZ = false;
+  t.numFrames = 500;
   // The estimate is asked for 500 frames although the localizations end by frame 399, which leaves
   // 100 frames to be filled by holding the last value. Drift_Correct takes no frame count, and its
   // curve is given room for 400 frames.
   std::vector<float> estimate(2 * 500), xy(2 * size_t(n)), corrected(2 * size_t(n)), curve(2 * 400);
   // Drift_Correct reads interleaved x, y pairs where Drift_Estimate takes separate columns.
   for (int i = 0; i < n; ++i) xy[2 * i] = t.x[i], xy[2 * i + 1] = t.y[i];
-  ASSERT_EQ(Drift_Estimate(t.x.data(), t.y.data(), nullptr, t.frame.data(), n, &s, nullptr, 0, 500,
-                           estimate.data(), &summary), 1) << GetLastErrorMessage();
+  ASSERT_EQ(RunEstimate(in, estimate, summary), 1) << GetLastErrorMessage();
   // The radius, iterations and smoothing are copied from s, and 100 repeats the segment length set
   // in Defaults; with other values the two curves need not agree.
   const DriftCorrectionSettings legacy{100, s.radius, s.iterations, s.smoothingSegments};
